The walk cases for stale handles have blind spots. The helper that gathers a walk's headers never looks at the begin call's answer, so a refused walk reads as an empty one. A failed ASSERT leaves the walk open, and the end calls' answers go unchecked.

For a walked container that is deleted, cover stream-only flat and recursive walks, and a container deleted along with its parent. Check that such a walk stays ended on a further step. Check every begin and end answer in the walk cases, and replace the repeated per-kind switches.

The starting point is the helper `WalkHeaders`. It calls `kxHier_BegNext`, ignores the answer, and loops on `kxHier_NextItem`. The begin call hands out a null state whenever it answers a code, and a step on a null state answers 0. A refused walk therefore yields an empty vector, exactly as an honest walk with nothing to hand out does.

That matters because one caller wants emptiness. The case where the engine frees a block's header expects `WalkHeaders(top, 1)` to be empty while the item is detached. Suppose the begin call answered 2 because `top` were no longer taken for a container. Under the present lines `iter` stays null, the loop body does not run, and the empty result satisfies the check. With the begin answer compared to 0 inside the helper, the same situation is reported as 2 against 0.

I also want a positive counterpart in that case. Once the item takes the header `again`, `kxHier_FindImmItem` must answer `again`, and the walk should hand out precisely that one header. Seeing the helper return one element after it returned none proves that the emptiness came from the detached item and not from a helper that finds nothing at all.

The second use of the helper has the opposite weakness. The case about a stale header that an item took calls `.front()` directly on the returned vector. If the walk handed out nothing, that would be undefined behaviour instead of a test failure. The number of headers is known there: container A holds B2, and also FAR when `grow` is set, so the size must be 1 or 2. Asserting the size first makes `front()` safe, and it also shows that the refused NEW was not filed.

The two larger walk cases each carry their own three-way machinery. Both declare a `HierIter*`, a `HierRecIter*` and an `EOStreamIter*`, and both choose the begin call and the step by kind. One then ends the walk through a second switch, while the other simply calls all three end functions. None of those end answers is looked at.

There is a lifetime problem as well. Both cases have several ASSERT lines between the begin call and the end calls, and a failing ASSERT returns from the test body at once. The walk state is then never ended. It costs only memory in a run that has failed already, but under a leak checker it adds noise to the failure that matters.

I put the three kinds behind one small class, `Walk`, which begins in its constructor, steps through `Next`, and ends through `End` or its destructor. The alternative is a lambda per test, which the code has today; a lambda cannot end the walk on an early return, and each test would still repeat the switches. The constructor stores the begin answer instead of asserting on it, because an ASSERT in a constructor cannot stop the calling test. Each user checks `Began()` itself.

`Next` returns the raw answer of the step call and leaves the output cell to the caller, so a test can still see both the 0 and an untouched `out`. `End` returns the answer of the end call, and `Open` tells whether any state cell is still set. The header promises that an end call answers 0 and clears the cell, also for a null state. That makes the destructor's second `End` harmless after an explicit one. The quarantine guard is constructed before the walk in both cases, so the walk is ended first when a pass of the loop is left.

With that in place, the case where the walked container itself goes can become a table. Today it runs three walks: flat over all types, recursive over all types with containers, and EO streams. The flat walk follows a type's chain when a type is given and used slots when none is, so a stream-only walk takes a different route. I add flat and recursive rows for type 15 and keep the original three with the same arguments.

The other new situation is a container deleted with its parent. SUB is then filed in OUT, and OUT is deleted. As I understand it, the inner container's record stays allocated without its tables, so its handle is not handed out again and NEW must get a different one. I express this as `fresh == sub` being equal to `!r.nested`, and `HandOutNext` is called only for the rows where SUB's own record is freed. The table handles can still be reused, which is what makes these rows worth having.

Take the "flat, streams" row. SUB holds B1, B2, S1 and S2, and the first step must answer 1 with a header whose container is SUB. SUB is deleted, NEW takes its handle, and NEW gets X1 to X3, SX and a sub-container with SY. The next step has to answer 0 with `out` still 0, although SX is a stream filed under the very handle the walk was begun on. No present line asks this of a type 15 flat walk.

I repeat that last step once. A single 0 could hide a walk that stumbles on the first call and then picks up the new container's items on the next one. The contract that the walk ends with its container covers the second call just as well. I keep this to the case where the walked container goes. In the other case the container being walked is alive, and a walk may properly answer something filed after its end.

I weighed adding a post-order recursive walk with containers to the table. Such a walk probably still owes its start container at the end, and the state has a field for that. What it should answer once that container is deleted has to be settled before a test pins it down, so I stay with the pre-order form. The check on the first step's container also relies on the start not being returned first for all types, which the expected sequences for walks over the top support.

In the case of the walk stopped inside SUB, the rows and the expected names stay as they are, since only the way the walk is driven needs to differ. The local `Kind` gives way to the shared `WalkKind`, whose enumerators have the same names, so the row table needs no other change. The check gained there is that the end call answers 0 and clears its cell. The opening comment of the file should also name a walk's state among the things that may still name a freed record, because these cases are about exactly that.

@@ -1,7 +1,7 @@
 // Handles kept of records that are gone. The engine heap hands a freed handle out
-// again (here at once: no quarantine), so a link word, the container stack or the
-// top-container word that still names a freed record would answer for a stranger's
-// record. Each must answer as for no record however the handle was reused.
+// again (here at once: no quarantine), so a link word, a walk's state, the container
+// stack or the top-container word that still names a freed record would answer for a
+// stranger's record. Each must answer as for no record however the handle was reused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +17,57 @@
 using acptest::HandOutNext;
 using acptest::ShortQuarantine;
 
+enum WalkKind { kFlat, kRecursive, kEOStream };
+
+// One walk of any kind over a container, from its begin call to its end call. A
+// test left part-way by an ASSERT ends its walk too.
+class Walk {
+ public:
+  // type, post and with go to the begin calls that take them.
+  Walk(int64_t cntr, WalkKind kind, int64_t type, int64_t post = 0, int64_t with = 0)
+      : cntr_(cntr), kind_(kind) {
+    switch (kind_) {
+      case kFlat: began_ = kxHier_BegNext(cntr_, type, &flat_); break;
+      case kRecursive: began_ = kxHier_BegRecNext(cntr_, type, post, with, &rec_); break;
+      case kEOStream: began_ = kxHier_EOStream_BegNext(cntr_, &eo_); break;
+    }
+  }
+  ~Walk() { End(); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The begin call's answer.
+  int64_t Began() const { return began_; }
+  // The step's answer, its block header (or container) in *out.
+  int64_t Next(int64_t* out) {
+    int64_t type = 0, parent = 0, depth = 0, owner = 0;
+    switch (kind_) {
+      case kFlat: return kxHier_NextItem(cntr_, out, &type, &flat_);
+      case kRecursive: return kxHier_RecNextItem(cntr_, &parent, out, &type, &depth, &rec_);
+      case kEOStream: return kxHier_EOStream_NextItem(cntr_, out, &owner, &eo_);
+    }
+    return 0;
+  }
+  // The end call's answer; a walk ended already has a null state, which answers 0.
+  int64_t End() {
+    switch (kind_) {
+      case kFlat: return kxHier_EndNext(cntr_, &flat_);
+      case kRecursive: return kxHier_EndRecNext(cntr_, &rec_);
+      case kEOStream: return kxHier_EOStream_EndNext(cntr_, &eo_);
+    }
+    return 0;
+  }
+  bool Open() const { return flat_ != nullptr || rec_ != nullptr || eo_ != nullptr; }
+
+ private:
+  int64_t cntr_;
+  WalkKind kind_;
+  int64_t began_ = 0;
+  HierIter* flat_ = nullptr;
+  HierRecIter* rec_ = nullptr;
+  EOStreamIter* eo_ = nullptr;
+};
+
 class StaleHandles : public HierTest {
  protected:
   void SetUp() override {
@@ -36,11 +87,11 @@
   }
   static std::vector<int64_t> WalkHeaders(int64_t cntr, int64_t type) {
     std::vector<int64_t> out;
-    HierIter* iter = nullptr;
-    int64_t bh = 0, t = 0;
-    kxHier_BegNext(cntr, type, &iter);
-    while (kxHier_NextItem(cntr, &bh, &t, &iter)) out.push_back(bh);
-    kxHier_EndNext(cntr, &iter);
+    Walk walk(cntr, kFlat, type);
+    EXPECT_EQ(walk.Began(), 0) << "a walk refused is not an empty one";
+    int64_t bh = 0;
+    while (walk.Next(&bh) != 0) out.push_back(bh);
+    EXPECT_EQ(walk.End(), 0);
     return out;
   }
 };
@@ -113,6 +164,7 @@
     EXPECT_EQ(kxHier_AddBlk(top, "A", 1, again), 0);
     EXPECT_EQ(kxHier_FindImmItem(top, "A", 1, &ft), again);
     EXPECT_EQ(Name(again), "A");
+    EXPECT_EQ(WalkHeaders(top, 1), std::vector<int64_t>{again});
     EXPECT_EQ(kxHier_RemoveItem(top, "A", 1), 0);
     EXPECT_EQ(Words(bh), before);
     EXPECT_EQ(W(again, 0), 0);
@@ -284,53 +336,60 @@
 }
 
 // A walk over a container that is deleted ends there, also when a new container
-// at its handle holds blocks, streams and sub-containers of its own.
+// at its handle holds blocks, streams and sub-containers of its own. So does a walk
+// over a container deleted with its parent, whose record stays allocated without
+// its tables: the new container then has another handle.
 TEST_F(StaleHandles, WalksOverAContainerThatGoes) {
-  enum Kind { kFlat, kRecursive, kEOStream };
-  for (Kind kind : {kFlat, kRecursive, kEOStream}) {
-    SCOPED_TRACE(kind);
+  struct Row {
+    const char* what;
+    WalkKind kind;
+    int64_t type, with;
+    bool nested;  // SUB is filed in OUT and goes with it
+  } rows[] = {
+      {"flat, all types", kFlat, 0, 0, false},
+      {"flat, streams", kFlat, 15, 0, false},
+      {"recursive, all types", kRecursive, 0, 1, false},
+      {"recursive, streams", kRecursive, 15, 0, false},
+      {"EO streams", kEOStream, 0, 0, false},
+      {"flat, all types, its parent deleted", kFlat, 0, 0, true},
+      {"recursive, all types, its parent deleted", kRecursive, 0, 1, true},
+      {"EO streams, its parent deleted", kEOStream, 0, 0, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     vxs_reset();
     ShortQuarantine q;
     int64_t top = Top();
-    int64_t sub = Sub(top, "SUB");
+    int64_t parent = r.nested ? Sub(top, "OUT") : top;
+    int64_t sub = Sub(parent, "SUB");
     Blk(sub, "B1");
     Blk(sub, "B2");
     Blk(sub, "S1", 15);
     Blk(sub, "S2", 15);
-    HierIter* flat = nullptr;
-    HierRecIter* rec = nullptr;
-    EOStreamIter* eo = nullptr;
-    int64_t out = 0, t = 0, parent = 0, depth = 0, owner = 0;
-    auto step = [&] {
-      switch (kind) {
-        case kFlat: return kxHier_NextItem(sub, &out, &t, &flat);
-        case kRecursive: return kxHier_RecNextItem(sub, &parent, &out, &t, &depth, &rec);
-        case kEOStream: return kxHier_EOStream_NextItem(sub, &out, &owner, &eo);
-      }
-      return int64_t{0};
-    };
-    ASSERT_EQ(kind == kFlat        ? kxHier_BegNext(sub, 0, &flat)
-              : kind == kRecursive ? kxHier_BegRecNext(sub, 0, 0, 1, &rec)
-                                   : kxHier_EOStream_BegNext(sub, &eo),
-              0);
-    ASSERT_EQ(step(), 1);
-    ASSERT_EQ(kxHier_DeleteHier(sub), 0);
-    ASSERT_TRUE(HandOutNext(sub));
+    Walk walk(sub, r.kind, r.type, 0, r.with);
+    ASSERT_EQ(walk.Began(), 0);
+    int64_t out = 0;
+    ASSERT_EQ(walk.Next(&out), 1);
+    ASSERT_EQ(kxBlkHdr_GetCntr(out), sub) << "the walk stands on an item of SUB";
+    ASSERT_EQ(kxHier_DeleteHier(r.nested ? parent : sub), 0);
+    if (!r.nested) {
+      ASSERT_TRUE(HandOutNext(sub));
+    }
     int64_t fresh = Sub(top, "NEW");
-    ASSERT_EQ(fresh, sub);
+    ASSERT_EQ(fresh == sub, !r.nested);
     for (const char* name : {"X1", "X2", "X3"}) Blk(fresh, name);
     Blk(fresh, "SX", 15);
     int64_t inner = Sub(fresh, "IN");
     Blk(inner, "Y1");
     Blk(inner, "SY", 15);
-    out = 0;
-    EXPECT_EQ(step(), 0);
-    EXPECT_EQ(out, 0);
-    switch (kind) {
-      case kFlat: kxHier_EndNext(sub, &flat); break;
-      case kRecursive: kxHier_EndRecNext(sub, &rec); break;
-      case kEOStream: kxHier_EOStream_EndNext(sub, &eo); break;
-    }
+    // The walk is over, and a further step does not take it up again.
+    for (int k = 0; k < 2; ++k) {
+      out = 0;
+      EXPECT_EQ(walk.Next(&out), 0) << k;
+      EXPECT_EQ(out, 0) << k;
+    }
+    EXPECT_EQ(walk.End(), 0);
+    EXPECT_FALSE(walk.Open());
   }
 }
 
@@ -339,10 +398,9 @@
 // SUB and goes on alike in both cases: NEW comes at the tail of a chain of
 // sub-containers, and not at all in index order, where its slot was passed.
 TEST_F(StaleHandles, WalkInsideAContainerThatGoes) {
-  enum Kind { kFlat, kRecursive, kEOStream };
   struct Row {
     const char* what;
-    Kind kind;
+    WalkKind kind;
     int64_t type, post, with;
     std::vector<std::string> before, after;  // answers before SUB goes, and after
   } rows[] = {
@@ -370,21 +428,13 @@
         streams(sub, {"A1", "A2", "A3"});
         int64_t z = Sub(top, "Z");
         streams(z, {"Z1"});
-        HierIter* flat = nullptr;
-        HierRecIter* rec = nullptr;
-        EOStreamIter* eo = nullptr;
-        switch (r.kind) {
-          case kFlat: ASSERT_EQ(kxHier_BegNext(top, r.type, &flat), 0); break;
-          case kRecursive: ASSERT_EQ(kxHier_BegRecNext(top, r.type, r.post, r.with, &rec), 0); break;
-          case kEOStream: ASSERT_EQ(kxHier_EOStream_BegNext(top, &eo), 0); break;
-        }
+        Walk walk(top, r.kind, r.type, r.post, r.with);
+        ASSERT_EQ(walk.Began(), 0);
         auto step = [&](std::vector<std::string>* got) {
-          int64_t out = 0, t = 0, parent = 0, depth = 0, owner = 0;
-          int64_t more = r.kind == kFlat        ? kxHier_NextItem(top, &out, &t, &flat)
-                         : r.kind == kRecursive ? kxHier_RecNextItem(top, &parent, &out, &t, &depth, &rec)
-                                                : kxHier_EOStream_NextItem(top, &out, &owner, &eo);
+          int64_t out = 0;
+          const bool more = walk.Next(&out) != 0;
           if (more) got->push_back(out == top ? "<top>" : Name(out));
-          return more != 0;
+          return more;
         };
         std::vector<std::string> got;
         for (std::size_t k = 0; k < r.before.size(); ++k) ASSERT_TRUE(step(&got));
@@ -405,9 +455,8 @@
         while (got.size() < 10 && step(&got)) {
         }
         EXPECT_EQ(got, r.after);
-        kxHier_EndNext(top, &flat);
-        kxHier_EndRecNext(top, &rec);
-        kxHier_EOStream_EndNext(top, &eo);
+        EXPECT_EQ(walk.End(), 0);
+        EXPECT_FALSE(walk.Open());
       }
 }
 
@@ -454,7 +503,9 @@
     EXPECT_EQ(Name(next), "A.B2");
     int64_t ft = 0;
     EXPECT_EQ(kxHier_FindImmItem(a, "NEW", 1, &ft), 0);
-    EXPECT_EQ(WalkHeaders(a, 1).front(), next);
+    const std::vector<int64_t> walked = WalkHeaders(a, 1);
+    ASSERT_EQ(walked.size(), grow ? 2u : 1u) << "B2, and FAR when the table grew";
+    EXPECT_EQ(walked.front(), next);
     EXPECT_EQ(kxHier_RemoveItem(a, "B2", 1), 0);
     EXPECT_EQ(W(next, 0), 0);
     EXPECT_EQ(kxHier_FindImmItem(a, "B2", 1, &ft), 0);
